Of the shown-series benchmarks, only the fast line is measured against a floor, meaning the least work a plain QPainter widget needs for the same picture. The area is compared only with peers that draw a quadrilateral per segment, and the line only with QCustomPlot. Beating those says nothing about how much time is still left to win. Please give the area and the line a floor too, in both the batch and the cold runs, reported the same way as the fast line's. The fast line's comparison and the existing peers should stay as they are, and the header should describe the new peers.

The three charts are not measured equally. FastLine passes Compare a "floor" side, a plain widget that reduces the points to one min/max span per pixel column and draws those spans. Line passes only "line" and "qcustomplot", and Area passes only "area", "quads" and "outlined". For two of the three, then, the benchmark says how we compare with another way of drawing everything, but not how far we are from the cheapest way to get the picture.

This matters most for the area. Both of its peers draw one quadrilateral per segment, so at 100,000 points they make 99,999 drawPolygon calls and then a polyline. Our own area series can fold its points per pixel column, and so can leave out most of that work. A chart that folds and is compared only with peers that do not can look excellent while still being several times slower than it needs to be.

For the line, the right floor already exists. TMinMaxFloor in SeriesPeers describes itself as the floor of a line's picture, not specifically of a fast line's, and a flat thin line over the same noisy values asks for the same spans. I can therefore use it for Line unchanged, with the same red cosmetic pen. The colour of the pen should not matter to the timing.

FastLine builds its floor from four locals: the plot geometry, the data, the TMinMaxFloor and the widget. Copying those into Line would leave two versions of one peer that could drift apart, and then the two vs_floor figures would no longer mean the same thing. I put them into a small class, TLineFloorPeer, and let both functions use it. FastLine still draws the same spans from the same keys and values, so its comparison keeps its meaning.

The order of the members in that class is important. The TPeerWidget constructor probably paints straight away, because it shows the widget so that it is ready for timing. The paint lambda reads the geometry, the data and the floor through this, so all three have to exist first. C++ initialises members in declaration order, so FWidget goes last, with a comment saying why. It is also destroyed first, so no late paint can reach dead data.

Deriving from TPeerWidget would look shorter, but it would be wrong for the same reason. A base class is constructed before the members of the derived class, so a paint during construction would read a data vector that does not exist yet. Holding the widget as a member avoids that.

The area needs a floor of its own, because TMinMaxFloor draws only from a column's minimum to its maximum and knows nothing of a base. What the picture contains follows from the outlined peer. Each quadrilateral has black sides running from its points down to the base, so a pixel column that holds any point is black from its highest point to the base. One vertical line per column reproduces that, whatever number of points fell into it.

Suppose the base is at y 760 and three consecutive points land in one column at y 300, 340 and 280. The outlined peer draws two quadrilaterals there, whose sides overlap into a black run from 280 to 760. The new TAreaFloor records First 300, Last 280, Top 280 and Bottom 340, and draws a single line from 280 to 760. The visible column is the same, with one drawing call in place of two polygons. With 100,000 points on a widget 1280 pixels wide, a column holds about 78 points or more on average, so the saving is large.

Neighbouring columns still need their join. If one column ends at y 280 and the next one starts at y 200, part of the segment rises above the first column's own top, and the vertical line alone would miss it. So adjacent columns are joined by a line from the previous Last to the next First, just as the line's floor does it. Anything under that join is already covered by the two vertical lines.

Columns further apart than one pixel are the case where the series colour shows. With points at x 100 and x 104, whose y values are 300 and 320, the pixels at x 101 to 103 should be filled with the series colour under the segment. There TAreaFloor draws one outlined polygon from (100, 300) to (104, 320) and down to the base. This hardly occurs at the present point count, but without it the class would draw a wrong picture as soon as someone lowers the count.

A value below the axis minimum would map to a pixel below the base. I take the smaller of Top and the base and the larger of Bottom and the base, so the span always reaches from one to the other in the right direction. The noisy data probably never goes there, but the two calls cost nothing next to mapping the points.

I considered drawing the area's floor as one polygon through the reduced columns. The header already records that QPainter took about 23 s to fill a polygon of 100,002 points, so polygons with many vertices are a poor basis for a lower bound, even if a reduced one would be far smaller. I also considered adding only the coloured fill without the black verticals, but that would be a different picture from the one our default pen draws, and the ratio would be unfair to us.

Order and batch size stay as they are: Area keeps one repaint per batch and the lines keep five. I append each new floor after the existing peers, so our side and the old peers keep their relative order. Since Compare receives the sides for both modes, the cold runs get the floor as well, and the counters are probably derived from the side's name, as they are for FastLine. The cost is a somewhat longer run and, for Line, another copy of a million keys and values. The header needs the new peers, and its remark that the line has one peer and the fast line two stops being true, so it is corrected too.

There is no assertion to write in a benchmark, but some things deserve a check. BM_Area, BM_AreaCold, BM_Line and BM_LineCold should each report a floor figure, and BM_FastLine should still report its own. Grabbing the "outlined" and "floor" widgets of the area and comparing them would confirm that the two pictures agree. Small differences at the edge of a steep segment would be tolerable, while a missing column would not.

@@ -16,15 +16,19 @@
 //                 the black polyline over them
 //     outlined    the same with each quadrilateral outlined in black, as
 //                 our area's default lines pen draws it: the same shapes
+//     floor       the outlined picture from one span per pixel column, black
+//                 from the column's highest point to the base, with the
+//                 joins between columns: the least there is to draw
 //               (the whole area as one polygon is no usable peer: Qt 6.4's
 //               QPainter took about 23 s to fill one of 100,002 points)
-//   Line/N      a line series of N (1,000,000) points; peer:
+//   Line/N      a line series of N (1,000,000) points; peers:
 //     qcustomplot the same points in a QCustomPlot 2.1 graph, adaptive
 //                 sampling on, antialiasing off, replot(rpImmediateRefresh)
+//     floor       the min/max floor (bench/SeriesPeers.h) drawn in a plain
+//                 QWidget's paintEvent
 //   FastLine/N  a fast line of N (1,000,000) points; peers:
 //     qcustomplot as for the line
-//     floor       the min/max floor (bench/SeriesPeers.h) drawn in a plain
-//                 QWidget's paintEvent
+//     floor       as for the line
 //   Each chart also reports "unsettled_ms": its repaint timed only until
 //   UpdateWindow returns, as SeriesBench.cpp times it (the widget's paint
 //   then runs outside the clock).
@@ -36,7 +40,7 @@
 // 15 rounds: each side's repaint follows the others' and finds its data
 // cold. Before each, untimed, 64 MB of memory are written and read (other
 // work), so that every side's data comes from memory whichever and however
-// many sides ran before it (the line has one peer, the fast line two).
+// many sides ran before it (the area has three peers, each line two).
 // Right after it the same side's second repaint is timed too: the "warm_"
 // counters.
 //
@@ -276,6 +280,83 @@
     }
     std::vector<double> Values;
     std::vector<double> Keys;
+};
+
+// The min/max floor of Count noisy values on Plot in a shown widget, the
+// peer of both lines.
+class TLineFloorPeer {
+public:
+    TLineFloorPeer(Integer Count, const TPlotGeometry& Plot)
+        : FPlot(Plot), FData(Count), FFloor(ChartWidth), FWidget([this](QPainter& Painter) {
+              Painter.setPen(QPen(Qt::red, 0));
+              FFloor.Draw(Painter, FPlot, FData.Keys, FData.Values);
+          })
+    {
+    }
+    void Repaint() { FWidget.repaint(); }
+
+private:
+    TPlotGeometry FPlot;
+    TPeerData FData;
+    TMinMaxFloor FFloor;
+    TPeerWidget FWidget; // last: its constructor paints from the others
+};
+
+// The floor of an outlined area's picture: the points mapped by plain
+// arithmetic and reduced to one span per pixel column. The outlines run from
+// every point to the base, so a column with points is black from its highest
+// point to the base; the fill shows only between columns that are apart.
+class TAreaFloor {
+public:
+    TAreaFloor(int Width, int Base, const QColor& Fill)
+        : FColumns(static_cast<std::size_t>(Width)), FBase(Base), FFill(Fill)
+    {
+    }
+    void Draw(QPainter& Painter, const TPlotGeometry& Plot, const std::vector<double>& Keys,
+              const std::vector<double>& Values)
+    {
+        const int width = static_cast<int>(FColumns.size());
+        std::fill(FColumns.begin(), FColumns.end(), TColumn{});
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const int x = std::clamp(Plot.X(Keys[i]), 0, width - 1);
+            const int y = Plot.Y(Values[i]);
+            TColumn& c = FColumns[static_cast<std::size_t>(x)];
+            if (!c.Used)
+                c = TColumn{y, y, y, y, true};
+            else {
+                c.Last = y;
+                c.Top = std::min(c.Top, y);
+                c.Bottom = std::max(c.Bottom, y);
+            }
+        }
+        Painter.setPen(QPen(Qt::black, 0));
+        Painter.setBrush(FFill);
+        const TColumn* previous = nullptr;
+        int previousX = 0;
+        for (int x = 0; x < width; ++x) {
+            const TColumn& c = FColumns[static_cast<std::size_t>(x)];
+            if (!c.Used)
+                continue;
+            if (previous && x - previousX > 1) {
+                const QPoint gap[4] = {QPoint(previousX, previous->Last), QPoint(x, c.First),
+                                       QPoint(x, FBase), QPoint(previousX, FBase)};
+                Painter.drawPolygon(gap, 4);
+            } else if (previous)
+                Painter.drawLine(previousX, previous->Last, x, c.First);
+            Painter.drawLine(x, std::min(c.Top, FBase), x, std::max(c.Bottom, FBase));
+            previous = &c;
+            previousX = x;
+        }
+    }
+
+private:
+    struct TColumn {
+        int First = 0, Last = 0, Top = 0, Bottom = 0;
+        bool Used = false;
+    };
+    std::vector<TColumn> FColumns;
+    int FBase;
+    QColor FFill;
 };
 
 // Batches of repaints with our unsettled repaint beside them, or (Cold)
@@ -323,10 +404,14 @@
     };
     TPeerWidget quads([&](QPainter& Painter) { drawQuads(Painter, Qt::NoPen); });
     TPeerWidget outlined([&](QPainter& Painter) { drawQuads(Painter, QPen(Qt::black, 0)); });
+    TAreaFloor floor(ChartWidth, base, fill);
+    TPeerWidget floorWidget(
+        [&](QPainter& Painter) { floor.Draw(Painter, plot, data.Keys, data.Values); });
     Compare(state,
             {{"area", [&] { chart.Repaint(); }},
              {"quads", [&] { quads.repaint(); }},
-             {"outlined", [&] { outlined.repaint(); }}},
+             {"outlined", [&] { outlined.repaint(); }},
+             {"floor", [&] { floorWidget.repaint(); }}},
             Unsettled(chart), Cold, 1);
 }
 
@@ -335,9 +420,11 @@
     TShownChart<TLineSeries> chart(static_cast<Integer>(state.range(0)));
     const auto peer = ShownPlot(state.range(0), ChartWidth, ChartHeight,
                                 [](QCPGraph* Graph) { Graph->setAdaptiveSampling(true); });
+    TLineFloorPeer floor(static_cast<Integer>(state.range(0)), chart.Plot());
     Compare(state,
             {{"line", [&] { chart.Repaint(); }},
-             {"qcustomplot", [&] { peer->replot(QCustomPlot::rpImmediateRefresh); }}},
+             {"qcustomplot", [&] { peer->replot(QCustomPlot::rpImmediateRefresh); }},
+             {"floor", [&] { floor.Repaint(); }}},
             Unsettled(chart), Cold, 5);
     state.counters["polyline"] = chart.Series->GetDrewAsPolyline();
 }
@@ -348,17 +435,11 @@
     TShownChart<TFastLineSeries> chart(count);
     const auto peer = ShownPlot(count, ChartWidth, ChartHeight,
                                 [](QCPGraph* Graph) { Graph->setAdaptiveSampling(true); });
-    const TPlotGeometry plot = chart.Plot();
-    const TPeerData data(count);
-    TMinMaxFloor floor(ChartWidth);
-    TPeerWidget floorWidget([&](QPainter& Painter) {
-        Painter.setPen(QPen(Qt::red, 0));
-        floor.Draw(Painter, plot, data.Keys, data.Values);
-    });
+    TLineFloorPeer floor(count, chart.Plot());
     Compare(state,
             {{"fastline", [&] { chart.Repaint(); }},
              {"qcustomplot", [&] { peer->replot(QCustomPlot::rpImmediateRefresh); }},
-             {"floor", [&] { floorWidget.repaint(); }}},
+             {"floor", [&] { floor.Repaint(); }}},
             Unsettled(chart), Cold, 5);
     state.counters["polyline"] = chart.Series->GetDrewAsPolyline();
 }
